In the order table, a block of cells can only be selected by dragging with the mouse. Holding Shift with an arrow, Page Up, Page Down, Home or End just moves the cursor, and a Shift+click is treated like a plain click. Keyboard users should be able to select a block: Shift with those keys, or a Shift+click on a cell, should leave the cursor where it is and stretch the block from it. Escape should shrink a block back to the cursor. Movement without Shift must work as it does today. This makes arranging a song possible without careful dragging.

The key handler reads the Shift modifier into a local, but none of its movement cases looks at it. Up calls SelectPosition with state->position - 1 whether Shift is held or not, and the same holds for the other seven movement keys. The comment at the top of the file says that ShowCursor collapses the block selection onto a cell, so every such key ends with one selected cell. That leaves the mouse as the only way to make a block.

A concrete case shows it. Suppose the cursor is on channel 2, position 5, and the user presses Shift+Down three times. Today the handler calls SelectPosition with 6, 7 and 8, and the result is a single cell at position 8. What the user expects is a block from position 5 to position 8 on channel 2, with the cursor still at 5.

The first question is which end of the block should move. In many text editors the caret is the moving end, but here the cursor belongs to the editor state, and moving it makes the other panes follow. The pattern pane shows the patterns of the current order position, so moving the real cursor on each Shift+Down would change that pane while the user only wants to mark cells. It would also run into the collapse in ShowCursor. I therefore keep the cursor as the fixed corner and move the opposite one.

CBlockSelection does not expose its anchor or its end, only the minimum and maximum of each coordinate. That is enough, because the cursor is the fixed corner. If the cursor's channel equals MinChannel, the moving corner is at MaxChannel, and otherwise it is at MinChannel; rows work the same way. FreeCorner does exactly this, so the pane needs no extra member to remember the moving corner, and there is no second copy of the selection that could go stale.

The cursor may also not be a corner of the block at all. That can probably happen after a block has been dragged elsewhere with the mouse while the cursor stayed behind. In that case FreeCorner returns the cursor itself, so the next Shift press begins a fresh block there. StretchBlock always calls Collapse on the cursor before it calls Extend, which makes the cursor the anchor whatever the selection held before.

With this, the example gives what is wanted. The first Shift+Down starts from the free corner at 5 and extends to 6, and the next two reach 7 and 8, while state->position stays 5. Two presses of Shift+Up then bring the free corner back to 6. Three more take it through 5 to 4 and 3, so the block turns over and covers positions 3 to 5, because the cursor is now its lower edge and the free corner is MinRow.

The shifted and unshifted keys should agree on where each key leads. I could put a Shift branch into each of the eight cases, but that would repeat the step sizes and the song-length lookup. Instead CellAfterKey maps a key and a starting cell to a target cell, and returns no value for a key that is not a movement key. The handler only chooses the starting cell and what to do with the result. The page step of 16 becomes kPagePositions, and the lookup for End moves to LastSongPosition with the same lock, unlock and lower bound of 0.

Plain movement has to stay as it is. CellAfterKey clamps its result to the table, and the editor state declares its cursor moves as clamped too, so Up at position 0 passes 0 instead of -1 and should end in the same place. Left and Right still call only SelectChannel, and the others call only SelectPosition. I do not want to call both, because each may make other panes refresh for a coordinate that the key did not touch. At an edge the call is still made even though the cell is unchanged, so a plain key there still reaches the editor state, as today.

Clamping matters more for the stretched block, since Extend stores whatever cell it is given. Shift+Page Up from position 5 computes -11 and becomes 0, so the block covers positions 0 to 5. Shift+End goes to the last position of the song's length, or to 0 for an empty song. If the cursor is below the song's end, the block simply grows upwards. After each stretch ScrollIntoView gets the moving corner's row, so that the end the user is controlling stays on screen even when the cursor scrolls out.

A held mouse button needs care. While a drag is active, m_mouse works with the block as it was pressed, and reshaping that block from the keyboard would change what the release drops. The handler therefore computes whether m_mouse is selecting or dragging, and in that state a Shift movement is consumed without any effect. Plain movement during a gesture is left alone, because changing it is outside the request.

Escape completes the keyboard path, since a user who has stretched a block too far needs a way out that does not move the cursor. It calls ShowCursor with the editor's own position and channel, which collapses the block. With a single cell there is nothing to shrink, so the case breaks out of the switch and the key takes the same route as an unhandled key does now. The same happens during a mouse gesture, where collapsing the block could make the release move the wrong cell.

Shift+click is the same operation with the target given by the pointer, so it uses StretchBlock as well. It comes after the check that rejects cells with a negative channel, so a Shift+click on the header still does nothing. It returns before m_mouse.Press, because that call either puts the cursor on the cell or starts dragging the block, and neither is wanted here. As a consequence, holding Shift and dragging does not continue the selection, since no gesture has begun.

The matching release then reaches mouseReleaseEvent with no gesture in m_mouse. At present that function calls m_mouse.Release unconditionally. A release can put the cursor on the cell under the pointer, which would collapse the new block, and whether it does so without a gesture still has to be checked. An early return when m_mouse is neither selecting nor dragging settles the matter here. The auto-scroll stop and unsetCursor stay ahead of it, so they run for every left release.

A test should pin down that Shift+Down keeps state->position and gives a two-row block, and that going back past the cursor turns the block over. It should also check that Shift+Left at channel 0 leaves one column and that a plain arrow afterwards selects a single cell again. For the mouse, a Shift+click followed by its release should leave both the cursor and the block in place. For Escape, a block should collapse onto the cursor without changing it. None of these actions touches the song's entries, so the order table should be identical before and after.

@@ -2,12 +2,14 @@
  * Shows and edits the order table: kChannels columns of pattern numbers by kOrderPositions rows,
  * scrolled vertically by m_offset in pixels. The cursor is the editor state's channel and
  * position. Keys move it through the editor state, and ShowCursor collapses the block selection
- * onto a cell and scrolls it into view. Each edit takes the song's write lock for one scope
- * through CSongWrite, and each ends in AfterEdit, which repaints and refreshes the pattern pane;
- * every edit except SetEntry and an unsnapshotted StepEntry pushes an undo step first. Presses,
- * moves and releases go to m_mouse, which selects through the editor state or drops a dragged
- * block through MoveBlock, and two timers keep scrolling while a drag is held past the top or
- * bottom.
+ * onto a cell and scrolls it into view. With Shift, the movement keys and a click leave the cursor
+ * where it is and stretch the block from it, and Escape shrinks the block back to the cursor.
+ * Each edit takes the song's write lock for one scope through CSongWrite, and each ends in
+ * AfterEdit, which repaints and refreshes the pattern pane; every edit except SetEntry and an
+ * unsnapshotted StepEntry pushes an undo step first. Presses without Shift, and the moves and
+ * releases that follow them, go to m_mouse, which selects through the editor state or drops a
+ * dragged block through MoveBlock, and two timers keep scrolling while a drag is held past the
+ * top or bottom.
  */
 #include "gui/panes/COrderTableWnd.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "core/song/COvkModuleData.h"
 #include "gui/document/CEditorState.h"
@@ -28,6 +31,9 @@
 
 // The highest entry that + and − can reach; a typed hex digit also stays within 0–15.
 constexpr int kMaxPattern = 15;
+
+// The number of positions that Page Up and Page Down move by.
+constexpr int kPagePositions = 16;
 
 // "0" … "F": the texts of entries and, with two digits, of positions.
 const QString& HexText(int value)
@@ -58,6 +64,77 @@
     return -1;
 }
 
+// The last position of the song's length; an empty song gives position 0.
+int LastSongPosition()
+{
+    IOvkModule* song = EditorState()->song.Get();
+    const int length = song->Lock(kSongRead)->SongLength();
+    song->Unlock();
+    return std::max(0, length - 1);
+}
+
+// True for the keys that move along the channels; the other movement keys move along the
+// positions.
+bool MovesChannel(int key) { return key == Qt::Key_Left || key == Qt::Key_Right; }
+
+// The cell that a movement key leads to from another cell, kept inside the table: Up from
+// position 0 gives position 0 again. Any other key gives no cell.
+std::optional<TGridCell> CellAfterKey(int key, TGridCell from)
+{
+    TGridCell to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        to.row -= 1;
+        break;
+    case Qt::Key_Down:
+        to.row += 1;
+        break;
+    case Qt::Key_Left:
+        to.channel -= 1;
+        break;
+    case Qt::Key_Right:
+        to.channel += 1;
+        break;
+    case Qt::Key_PageUp:
+        to.row -= kPagePositions;
+        break;
+    case Qt::Key_PageDown:
+        to.row += kPagePositions;
+        break;
+    case Qt::Key_Home:
+        to.row = 0;
+        break;
+    case Qt::Key_End:
+        to.row = LastSongPosition();
+        break;
+    default:
+        return std::nullopt;
+    }
+    to.channel = std::clamp(to.channel, 0, kChannels - 1);
+    to.row = std::clamp(to.row, 0, kOrderPositions - 1);
+    return to;
+}
+
+// The corner of the block opposite the cursor, which is the one that Shift moves. When the cursor
+// is not a corner of the block, this is the cursor itself, so that a new block starts there.
+TGridCell FreeCorner(const CBlockSelection& selection, TGridCell cursor)
+{
+    const bool left = cursor.channel == selection.MinChannel();
+    const bool right = cursor.channel == selection.MaxChannel();
+    const bool top = cursor.row == selection.MinRow();
+    const bool bottom = cursor.row == selection.MaxRow();
+    if (selection.IsEmpty() || !(left || right) || !(top || bottom))
+        return cursor;
+    return {left ? selection.MaxChannel() : selection.MinChannel(), top ? selection.MaxRow() : selection.MinRow()};
+}
+
+// Makes the block reach from the cursor to the given corner, whatever was selected before.
+void StretchBlock(CBlockSelection& selection, TGridCell cursor, TGridCell corner)
+{
+    selection.Collapse(cursor);
+    selection.Extend(corner);
+}
+
 // The song's data under a write lock for the length of one edit.
 class CSongWrite {
 public:
@@ -81,8 +158,8 @@
     : QWidget(parent),
       m_mouse({kChannels, kOrderPositions, kCellWidth, kRowHeight},
               [](TGridCell cell) {
-                  // A click or a drag-select moves the editor's cursor; the cell's row is an order
-                  // position.
+                  // A click without Shift or the start of a drag-select moves the editor's cursor;
+                  // the cell's row is an order position.
                   EditorState()->SelectChannel(cell.channel);
                   EditorState()->SelectPosition(cell.row);
               },
@@ -407,36 +484,27 @@
     CEditorState* state = EditorState();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // While the mouse holds the block, the keys must not reshape it.
+    const bool held = m_mouse.Selecting() || m_mouse.Dragging();
+    const TGridCell cursor{state->channel, state->position};
+    // A movement key starts from the cursor, or with Shift from the corner opposite the cursor, so
+    // that repeated presses keep growing or shrinking the block.
+    const TGridCell from = shift ? FreeCorner(m_selection, cursor) : cursor;
+    if (const std::optional<TGridCell> to = CellAfterKey(event->key(), from)) {
+        if (!shift) {
+            if (MovesChannel(event->key()))
+                state->SelectChannel(to->channel);
+            else
+                state->SelectPosition(to->row);
+        } else if (!held) {
+            // The editor's cursor stays, so the other panes do not follow the selection.
+            StretchBlock(m_selection, cursor, *to);
+            ScrollIntoView(to->row);
+            update();
+        }
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-        state->SelectPosition(state->position - 1);
-        return;
-    case Qt::Key_Down:
-        state->SelectPosition(state->position + 1);
-        return;
-    case Qt::Key_Left:
-        state->SelectChannel(state->channel - 1);
-        return;
-    case Qt::Key_Right:
-        state->SelectChannel(state->channel + 1);
-        return;
-    case Qt::Key_PageUp:
-        state->SelectPosition(state->position - 16);
-        return;
-    case Qt::Key_PageDown:
-        state->SelectPosition(state->position + 16);
-        return;
-    case Qt::Key_Home:
-        state->SelectPosition(0);
-        return;
-    case Qt::Key_End: {
-        IOvkModule* song = state->song.Get();
-        // End goes to the last position of the song's length; an empty song gives position 0.
-        const int length = song->Lock(kSongRead)->SongLength();
-        song->Unlock();
-        state->SelectPosition(std::max(0, length - 1));
-        return;
-    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Control is passed on with Return or Enter to PlayOrStop.
@@ -455,6 +523,12 @@
         return;
     case Qt::Key_Delete:
         DeleteKey();
+        return;
+    case Qt::Key_Escape:
+        // Shrinks a block to the cursor. With nothing to shrink, the key goes to the base class.
+        if (held || m_selection.IsSingle())
+            break;
+        ShowCursor(state->position, state->channel);
         return;
     default:
         break;
@@ -495,6 +569,13 @@
     // Clicks on the header, the numbers column or past the grid do nothing.
     if (cell.channel < 0)
         return;
+    // With Shift the clicked cell becomes the corner opposite the cursor. The cursor stays, and
+    // m_mouse starts neither a selection nor a drag.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        StretchBlock(m_selection, {EditorState()->channel, EditorState()->position}, cell);
+        update();
+        return;
+    }
     // Kept for the auto-scroll ticks, which have no pointer event of their own.
     m_lastPointer = at;
     m_mouse.Press(at, cell);
@@ -551,6 +632,9 @@
         return;
     SetAutoScroll(0);
     unsetCursor();
+    // After a press that m_mouse did not get, such as a Shift+click, there is nothing to settle.
+    if (!m_mouse.Selecting() && !m_mouse.Dragging())
+        return;
     // The release settles the selection, or drops a dragged block through the MoveBlock callback.
     m_mouse.Release(CellAt(event->position().toPoint(), true));
     update();
